The normal-pick tests hardly check which surface a pointer ray chooses. The ball check looks only at the mesh name, so a hit on the ball's far side would pass it. Please cover the choice itself: the nearest of two stacked surfaces from either side and from between them, hidden surfaces being skipped, and surfaces that are hidden, shown or moved while the pick is armed. Also check that the light visuals are not picked when they stand in the ray, and that a pick which is not live ignores the pointer. The program itself must not change.

The pick tool shows one surface to the user, and a click then aims a light with it. A wrong choice of surface is therefore a wrong light. The present tests are strong on what happens after the choice and weak on the choice itself, so that is where I want to add cases.

The clearest sign is in aMissKeepsTheLastHit. The comment there says that the ray meets the sphere at z ≈ 4.47, with a normal of about (0.4, 0.2, 0.89). The check that follows only asks whether the description starts with "Normal on [Ball] ". The same ray leaves the ball again below its centre, and a hit there would carry the same name. The normal is then stored and compared with itself, so the far side would go unnoticed.

The scene adds to this. The ball is placed at x = 20, the wall at x = -20 and the floor at y = 40, so the meshes stand well apart. A ray that crosses two different meshes, with the order deciding the result, is probably not among the present cases. I need such a place in the scene before I can test the order.

I add two 10 by 10 planes at x = 60, called Lid at z = 8 and Base at z = 2. None of the present rays shown with the constants comes near that spot: AtWall starts at x = -10 and runs along -X, and AtFloor stays at x = 2. The new meshes therefore join the shared scene without disturbing older cases. Building them in a separate fixture would duplicate the set-up and removal that the scene list already handles.

Three rays go with the pile: one down from z = 20, one up from z = -20, and one down from z = 5, between the planes. They pass at x = 62 and y = 1, which is 2 and 1 units off the middle. I avoid equal offsets because each plane is a single quad, and a ray at (1, 1) could run through the diagonal where its two triangles meet. The test should not depend on how such an edge is handled.

Take the ray from above as an example. Its first crossing is the Lid at (62, 1, 8) and its second is the Base at (62, 1, 2). The new case requires the Lid, that point and the normal (0, 0, 1). If the two hits came in the wrong order, the point would be 6 units off in z and the node would be wrong, so the case would fail on both. In the present scene this ray meets none of the meshes and tells us nothing.

The ray from below must give the Base at (62, 1, 2), still with the normal (0, 0, 1). The picker documents that it reports the geometry's own normal and does not turn it toward the ray, so I expect +Z even though the ray itself travels along +Z. The ray from between the planes must also give the Base, because the Lid lies behind its origin.

Hiding is the other half of the choice. A node's active flag covers the node and its subtree, and an inactive node is documented as neither drawn nor picked. I therefore hide the Lid once through its own node and once through the transform that places it. Both must let the ray through to the Base. With both planes hidden, the ray misses and the previous hit has to stay.

That last case decides how the data-driven test starts. Each row first picks the hood, so the earlier hit is known and differs from anything the pile can give. A ray that was simply ignored would leave the hood in place and fail every row that names a plane. The row with both planes hidden then expects exactly the hood, its point and its normal, so it needs no separate branch.

A fixed state per row does not show that a change during an armed pick is noticed, so a second test hides, shows and moves the Lid between rays. Hiding alone must not alter the stored hit, because the tool changes it only when it picks. Lowering the Lid by 12 takes it from z = 8 to z = -4. From above the Base is then nearest at z = 2, and from below the Lid is hit at z = -4.

The light visuals need their own test, since they stand in the same view as the model. The picker searches the model's root and the visuals belong to the auxiliary root, so they should never win. For each of the three lights I show its visual and move it to (1, 5, 10), halfway between the origin of AtHood and the hood. I pick the ball first and the hood second, because a stale hood hit would otherwise make the check pass for nothing.

The last gap is in pickIsLiveExactlyWhileSwitchedOnAndAnalysing. When the pick is not live, the function returns right after counting registrations. The live branch goes on to send a ray and a click, but the other branch never sends anything. I let it send AtWall and require that node, point and description stay as they were. This covers all the ways in which the rows make the pick go away, without a new table.

The shared scene has to survive all this. Scope guards put back whatever a test hides or moves, also when a check returns early, in the way the file already does for its arrow and its detached hood. A small lookup by name finds a mesh among the placed nodes, which is simpler than a member for each mesh. The comments that speak of four meshes become wrong with six, so I correct them together with the opening description.

I compare points and normals with VERIFY_NEAR rather than exactly, since they pass through matrices and 32-bit floats. For the ball I only ask that the point and the normal have a positive z: the sphere is a triangle approximation, so an exact height would pin down its subdivision instead of the pick. All expectations rest on documented behaviour of the picker, the nodes and the tool, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the model's normal-pick tool. A pointer ray into a small fixed scene picks a node, a point
  * and a normal, and a "trigger" event then aims whichever light the current analysis and
- * reflection mode uses. initTestCase hangs four placed, named meshes under the scenegraph root and
- * cleanupTestCase takes the same four off again, so each test function sees the same scene. Each
- * test arms the pick through arm(), which sets the mode before the switch, then drives the
- * InteractionManager singleton with point() and click() and reads the tool's state through Access.
+ * reflection mode uses. initTestCase hangs six placed, named meshes under the scenegraph root and
+ * cleanupTestCase takes the same six off again. A test that hides or moves a mesh puts it back, so
+ * each test function sees the same scene. Most tests arm the pick through arm(), which sets the
+ * mode before the switch, then drive the InteractionManager singleton with point() and click() and
+ * read the tool's state through Access.
  * registrations() counts how often the pick context sits in the manager, and the tests use that
  * count to tell whether the pick is armed.
  */
@@ -54,7 +55,13 @@
 const Ray AtWall{osg::Pnt3f(-10, 1, 2), Vec3f(-1, 0, 0)};
 // A floor at y = 40 facing +Z.
 const Ray AtFloor{osg::Pnt3f(2, 41, 10), Vec3f(0, 0, -1)};
-// Starts at y = 100 and heads further along +Y, away from all four meshes, so a pick along it
+// Rays into the pile at x = 60, where the Lid at z = 8 hangs over the Base at z = 2: from above,
+// from below, and down from between the two. They pass 2 units off the middle in x and 1 in y, so
+// they stay clear of the diagonals of the planes' quads.
+const Ray OntoPile{osg::Pnt3f(62, 1, 20), Vec3f(0, 0, -1)};
+const Ray UnderPile{osg::Pnt3f(62, 1, -20), Vec3f(0, 0, 1)};
+const Ray InsidePile{osg::Pnt3f(62, 1, 5), Vec3f(0, 0, -1)};
+// Starts at y = 100 and heads further along +Y, away from all the meshes, so a pick along it
 // misses.
 const Ray Nowhere{osg::Pnt3f(0, 100, 0), Vec3f(0, 1, 0)};
 
@@ -82,6 +89,21 @@
     return node;
 }
 
+// Shows or hides a node with everything below it.
+void setShown(const osg::NodePtr& node, bool shown)
+{
+    osg::beginEditCP(node, osg::Node::TravMaskFieldMask);
+    node->setActive(shown);
+    osg::endEditCP(node, osg::Node::TravMaskFieldMask);
+}
+
+void moveTo(const osg::Transform3DPtr& transform, const Vec3f& translation)
+{
+    osg::beginEditCP(transform, osg::Transform3D::TranslationFieldMask);
+    transform->setTranslation(translation);
+    osg::endEditCP(transform, osg::Transform3D::TranslationFieldMask);
+}
+
 // Sends one pointer ray to the manager. The action is Move by default, and everyPointerEventPicks
 // also sends Press and Release.
 void point(const Ray& ray, PointerAction action = PointerAction::Move)
@@ -137,17 +159,31 @@
     void switchingOnArmsThePickOnce();
     void everyPointerEventPicks_data();
     void everyPointerEventPicks();
+    void rayPicksTheNearestShownSurface_data();
+    void rayPicksTheNearestShownSurface();
+    void sceneChangesCountFromTheNextRay();
     void aMissKeepsTheLastHit();
     void clickAimsTheLightOfTheMode_data();
     void clickAimsTheLightOfTheMode();
     void arrowMovesToThePickWhenItsContextIsAllowed_data();
     void arrowMovesToThePickWhenItsContextIsAllowed();
+    void lightVisualsAreNotPicked_data();
+    void lightVisualsAreNotPicked();
     void clicksThatChangeNothing_data();
     void clicksThatChangeNothing();
     void pickIsLiveExactlyWhileSwitchedOnAndAnalysing_data();
     void pickIsLiveExactlyWhileSwitchedOnAndAnalysing();
 
 private:
+    // The mesh node with this name, found below its placing transform; null when there is none.
+    osg::NodePtr mesh(const QString& name) const
+    {
+        for (const osg::NodePtr& node : scene)
+            if (node->getChild(0)->getName() == name.toStdString())
+                return node->getChild(0);
+        return osg::NodePtr();
+    }
+
     void arm(unsigned int analysisMode = Isophotes, unsigned int reflectionMode = Spherical)
     {
         // Any mode but curvature switches the pick off, so the mode comes first.
@@ -158,7 +194,7 @@
     // The Hood mesh node itself, not its transform parent. getPickedNode is compared against it,
     // and clicksThatChangeNothing detaches it from its parent.
     osg::NodePtr hood;
-    // The four top-level transform nodes added to the root, kept so cleanupTestCase removes
+    // The six top-level transform nodes added to the root, kept so cleanupTestCase removes
     // exactly those.
     std::vector<osg::NodePtr> scene;
 };
@@ -172,10 +208,12 @@
     scene = {placed(hood, Vec3f(0, 0, 5), Vec3f(-45, 0, 0)),
              placed(named(osg::makeSphere(2, 5), "Ball"), Vec3f(20, 0, 0), Vec3f()),
              placed(named(osg::makePlane(10, 10, 1, 1, osg::PlaneNormalX), "Wall"), Vec3f(-20, 0, 0), Vec3f(0, 0, 180)),
-             placed(named(osg::makePlane(10, 10, 1, 1), "Floor"), Vec3f(0, 40, 0), Vec3f())};
+             placed(named(osg::makePlane(10, 10, 1, 1), "Floor"), Vec3f(0, 40, 0), Vec3f()),
+             placed(named(osg::makePlane(10, 10, 1, 1), "Lid"), Vec3f(60, 0, 8), Vec3f()),
+             placed(named(osg::makePlane(10, 10, 1, 1), "Base"), Vec3f(60, 0, 2), Vec3f())};
     osg::NodePtr root = oxScenegraph::getRoot();
     osg::beginEditCP(root, osg::Node::ChildrenFieldMask);
-    // All four nodes are added inside one children edit on the root.
+    // All six nodes are added inside one children edit on the root.
     for (const osg::NodePtr& node : scene)
         root->addChild(node);
     osg::endEditCP(root, osg::Node::ChildrenFieldMask);
@@ -258,6 +296,98 @@
     VERIFY_NEAR(Access::normalPickTool().getPickedNormal(), normalised(Vec3f(0, 1, 1)));
 }
 
+void tst_NormalPick::rayPicksTheNearestShownSurface_data()
+{
+    QTest::addColumn<Ray>("ray");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<bool>("byTransform"); // hide the placing transform instead of the mesh
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Vec3f>("hitPoint");
+    QTest::addColumn<Vec3f>("hitNormal");
+
+    const Vec3f up(0, 0, 1), onLid(62, 1, 8), onBase(62, 1, 2);
+    const QStringList none, lid{"Lid"}, base{"Base"}, both{"Lid", "Base"};
+    QTest::newRow("from above") << OntoPile << none << false << "Lid" << onLid << up;
+    // The normal is the plane's own, so it is not turned toward a ray from behind.
+    QTest::newRow("from below") << UnderPile << none << false << "Base" << onBase << up;
+    // The lid lies behind the ray's origin.
+    QTest::newRow("from between") << InsidePile << none << false << "Base" << onBase << up;
+    QTest::newRow("lid hidden") << OntoPile << lid << false << "Base" << onBase << up;
+    QTest::newRow("lid's transform hidden") << OntoPile << lid << true << "Base" << onBase << up;
+    QTest::newRow("base hidden") << UnderPile << base << false << "Lid" << onLid << up;
+    // Nothing is left to hit, so the hit on the hood from before stays.
+    QTest::newRow("both hidden") << OntoPile << both << false << "Hood" << HoodPoint << normalised(Vec3f(0, 1, 1));
+}
+
+void tst_NormalPick::rayPicksTheNearestShownSurface()
+{
+    QFETCH(Ray, ray);
+    QFETCH(QStringList, hidden);
+    QFETCH(bool, byTransform);
+    QFETCH(QString, name);
+    QFETCH(Vec3f, hitPoint);
+    QFETCH(Vec3f, hitNormal);
+    arm();
+    // Every row starts from a hit outside the pile, so a ray that is ignored cannot pass for one
+    // that picks a plane.
+    point(AtHood);
+    QVERIFY(Access::normalPickTool().getPickedNode() == hood);
+
+    std::vector<osg::NodePtr> off;
+    for (const QString& each : hidden)
+    {
+        osg::NodePtr node = mesh(each);
+        off.push_back(byTransform ? node->getParent() : node);
+    }
+    const auto showAgain = qScopeGuard(
+        [&off]
+        {
+            for (const osg::NodePtr& node : off)
+                setShown(node, true);
+        });
+    for (const osg::NodePtr& node : off)
+        setShown(node, false);
+
+    point(ray);
+    QVERIFY(Access::normalPickTool().getPickedNode() == mesh(name));
+    QVERIFY(description().startsWith(QString("Normal on [%1] ").arg(name)));
+    VERIFY_NEAR(Access::normalPickTool().getPickedPoint(), hitPoint);
+    VERIFY_NEAR(Access::normalPickTool().getPickedNormal(), hitNormal);
+}
+
+void tst_NormalPick::sceneChangesCountFromTheNextRay()
+{
+    arm();
+    const osg::NodePtr lid = mesh("Lid");
+    const osg::Transform3DPtr place = transformCore(lid->getParent());
+    const Vec3f home = place->getTranslation();
+    const auto restore = qScopeGuard(
+        [&]
+        {
+            setShown(lid, true);
+            moveTo(place, home);
+        });
+    point(OntoPile);
+    QVERIFY(Access::normalPickTool().getPickedNode() == lid);
+
+    // Hiding the picked surface keeps the hit until the pointer sends another ray.
+    setShown(lid, false);
+    QVERIFY(Access::normalPickTool().getPickedNode() == lid);
+    point(OntoPile);
+    QVERIFY(Access::normalPickTool().getPickedNode() == mesh("Base"));
+    setShown(lid, true);
+    point(OntoPile);
+    QVERIFY(Access::normalPickTool().getPickedNode() == lid);
+
+    // Lowered to z = -4 the lid lies under the base, so the two swap their order on the rays.
+    moveTo(place, home - Vec3f(0, 0, 12));
+    point(OntoPile);
+    QVERIFY(Access::normalPickTool().getPickedNode() == mesh("Base"));
+    point(UnderPile);
+    QVERIFY(Access::normalPickTool().getPickedNode() == lid);
+    VERIFY_NEAR(Access::normalPickTool().getPickedPoint(), Vec3f(62, 1, -4));
+}
+
 void tst_NormalPick::aMissKeepsTheLastHit()
 {
     arm();
@@ -265,6 +395,9 @@
     // 4.47. The normal is then about (0.4, 0.2, 0.89), not the ray reversed.
     point(AtBall);
     QVERIFY(description().startsWith("Normal on [Ball] "));
+    // The ray leaves the ball again below its centre; the hit must be the near one.
+    QVERIFY(Access::normalPickTool().getPickedPoint().z() > 0);
+    QVERIFY(Access::normalPickTool().getPickedNormal().z() > 0);
     const QString shown = description();
     const Vec3f normal = Access::normalPickTool().getPickedNormal();
 
@@ -402,6 +535,35 @@
     // The position is a viewing aid: undo does not move the arrow back.
     oxUndoStack::get(0).undo();
     QCOMPARE(arrow->getTranslation(), arrowShown ? Access::normalPickTool().getPickedPoint() : before);
+}
+
+void tst_NormalPick::lightVisualsAreNotPicked_data()
+{
+    addLightRows();
+}
+
+void tst_NormalPick::lightVisualsAreNotPicked()
+{
+    QFETCH(QString, light);
+    const auto& tested = lightNamed(light);
+    lighttest::arm(tested);
+    host->model->setPickNormal(true);
+    QVERIFY(tested.visible());
+    const osg::NodePtr visual = light == "plane"    ? Access::lightPlane().getTransformNode()
+                                : light == "sphere" ? Access::lightSphere().getTransformNode()
+                                                    : Access::lightDirectionHandle().getTransformNode();
+    const osg::Transform3DPtr place = transformCore(visual);
+    const Vec3f home = place->getTranslation();
+    const auto restore = qScopeGuard([&] { moveTo(place, home); });
+    // Halfway between the origin of AtHood and the hood.
+    moveTo(place, Vec3f(1, 5, 10));
+
+    // The ball comes first, so that the hit on the hood must be a new one.
+    point(AtBall);
+    QVERIFY(Access::normalPickTool().getPickedNode() == mesh("Ball"));
+    point(AtHood);
+    QVERIFY(Access::normalPickTool().getPickedNode() == hood);
+    VERIFY_NEAR(Access::normalPickTool().getPickedPoint(), HoodPoint);
 }
 
 void tst_NormalPick::clicksThatChangeNothing_data()
@@ -508,7 +670,17 @@
     }
     QCOMPARE(registrations(), int(live));
     if (!live)
+    {
+        // A pick that is not live ignores the pointer: the last hit and the text stay.
+        const osg::NodePtr node = Access::normalPickTool().getPickedNode();
+        const Vec3f hit = Access::normalPickTool().getPickedPoint();
+        const QString shown = description();
+        point(AtWall);
+        QVERIFY(Access::normalPickTool().getPickedNode() == node);
+        QCOMPARE(Access::normalPickTool().getPickedPoint(), hit);
+        QCOMPARE(description(), shown);
         return;
+    }
     // Live means it also works: a click aims the light.
     QCOMPARE(description(), QString("Pick a surface normal."));
     // Checks that a live pick also takes a ray and a click.
